The self-test cases in the real main window claim more than they check. The navigation check passes even if the run never pauses. After the idle pass of a service build only the number of status rows is checked, not their texts. The delivered build is checked only straight after the start. Nothing covers a second visit to the self-test view, where leftovers of the first would show.

Please make these cases prove what they say and cover a second full visit. Keep the existing checks and case names; the first-visit case may move to its own suite.

The first-visit case opens the self-test view, installs a Pause handler, presses and releases Panel1, and then expects navigationOff to be true. The flag starts as true and can only be cleared inside the handler. If the run never calls Pause, the flag keeps its initial value and the expectation passes although nothing was observed. That is the main weakness, because locking the navigation panels during a run is what this part of the case exists to prove.

The values make it concrete. With zero calls of Pause, navigationOff is still true at the end, and EXPECT_TRUE(navigationOff) passes today. With a counter next to the flag, the same run leaves pauses at 0 and EXPECT_GT(pauses, 0) fails. With a run that pauses five times while both panels are disabled, the flag is true and the counter is 5, so both expectations hold. I do not want to pin an exact number of pauses, since that would tie the test to the timing of individual checks.

The handler has a second problem: its lifetime. It captures a local of the test body by reference, and the view keeps the handler after the body returns. The fixture destroys the main window only in its teardown, when that local is already gone. Leaving a view probably does not pause, so this is a hazard rather than a failure I can point to, but it disappears if the flag and the counter are members of the fixture. A fixture object outlives its own TearDown, so the handler then always refers to live storage.

The missing scenario is the second visit. The present case ends when another category is chosen and the result sheet is gone. That a sheet is freed matters mostly because the user can come back, and nothing checks that the view opens again, starts without a sheet, builds a new one and runs to green rows again. State left over from the first visit would only show there.

The second visit needs exactly the steps and checks of the first. Copying the body would give two long cases that drift apart, so I prefer one function that performs a whole visit: open the view, run the test, check the result, leave. It belongs in a small fixture derived from MainWinTest, just as ServiceBuildTest already is, and there it can also hold the flag and the counter. I define it outside the class, so that the existing sequence stays readable as one block and keeps its checks in their order.

The function must not call Start, because the second visit happens in the same main window. Start therefore moves to the two cases. The function also has to set navigationOff to true and pauses to 0 before each run. Without that reset, the pauses of the first visit would satisfy the counter check of the second, and the vacuous pass would be back in a new place.

The function uses ASSERT macros, which return only from the function they stand in. In the second-visit case, a failed assertion in the first visit would otherwise let the second one start from an undefined state, so the first call goes into ASSERT_NO_FATAL_FAILURE. The last call in each case needs no such wrapper, since nothing follows it.

I also sharpen the two ends of a visit. Once the view is open, it should be entered, button 2 should be the active button of the settings frame, and there should be no result sheet before the press. This last check gives the second visit its meaning, because a sheet surviving from the first one would be caught there. After the click on MainBut1 the view should no longer be entered and the analyser view should be, since the category frames are documented to leave their views and to enter the first view of the chosen category. That shows the run handed the window back, and not only that the sheet vanished.

In the service build, the case checks the status rows only through Statuses().size() after the idle pass. Suppose the list then held 35 captions "ok" and one with another text: the size is still 36 and the check passes today. Comparing the whole vector with 36 times "ok" fails for that list and still covers the count, so it replaces the size check without loosening anything. I leave SelfCheckLoop alone at this point, because a later pass may legitimately be due and the existing expectation only speaks of no immediate further one.

The delivered build case is named DeliveredBuildNeverRunsIt, but it looks only at the state right after Start. The idle loop is the natural place for a later run to begin, so I drive three idle passes and then expect SelfCheckLoop to be 0 still, the status view to be hidden and the render window to be visible. The return value of IdlePass is not asserted there, because an analyser that is measuring may well ask for more idle time. The checks that follow Start stay where they are.

One visible consequence is the suite name. The first-visit case keeps its own name but belongs to the new fixture, so a filter that spells out the old suite name would have to be adapted. I accept that, because a test that uses the shared visit function has to use the fixture that declares it. The fixture name starts with MainWin to make a clash with a suite elsewhere in the same test program unlikely, though that still has to be checked.

The cost is the time of one more main window start and two more runs of the self-test. The handler replaces the pauses, so the runs do not wait in them, and I consider the extra time acceptable. The second visit relies on the simulated instrument answering the same way after the analyser view has been entered in between, which is the behaviour the new case should pin down. The comment at the top of the file speaks only of the first visit, so it has to mention the second as well.

@@ -1,5 +1,5 @@
 // The self-test screens in the real main window: the settings category's self-test view on its
-// first visit, and the hardware self-check of a service build in place of the views.
+// first and second visits, and the hardware self-check of a service build in place of the views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,19 +12,38 @@
 #include "service/Selfcheckframeunit.h"
 #include "shell/CategoryFrames.h"
 
+// ---- The settings category's self-test view ----
+
+class MainWinSelfTestTest : public MainWinTest {
+ protected:
+  // One whole visit in the started main window: opens the view, runs the test, checks its result
+  // and leaves for the analyser category.
+  void VisitAndRun();
+
+  // Written by the view's Pause handler. They are members because the view keeps the handler until
+  // the teardown destroys the main window.
+  bool navigationOff = true;  // both navigation panels were disabled at every pause of the visit
+  int pauses = 0;             // pauses of the visit
+};
+
 // Opens the settings category's self-test view, then presses and releases Panel1. The press
 // creates the result sheet over the render window, and the release runs the test. During the run,
-// each Pause records whether both navigation panels were disabled.
-TEST_F(MainWinTest, SelfTestRunsFromTheSettingsCategoryOnTheFirstVisit) {
-  Start();
+// each Pause is counted and records whether both navigation panels were disabled.
+void MainWinSelfTestTest::VisitAndRun() {
   ASSERT_TRUE(VclTest::Click(win->MainBut8));
   ASSERT_TRUE(VclTest::Click(win->SettingFrame->Button(2)));
   TSelfCheckFrame* frame = win->SettingFrame->SelfCheckFrame;
   ASSERT_TRUE(frame->Visible());
   ASSERT_TRUE(frame->Enabled());
-  bool navigationOff = true;
+  EXPECT_TRUE(frame->IsEntered());
+  EXPECT_EQ(win->SettingFrame->ActiveButton(), 2);
+  EXPECT_EQ(frame->ResultSheet(), nullptr);  // none before the press, nor left from a visit before
+  // Each visit is judged by its own pauses.
+  navigationOff = true;
+  pauses = 0;
   // The flag is and-ed, so a single pause with either panel enabled fails the check.
-  frame->Pause = [&](unsigned) {
+  frame->Pause = [this](unsigned) {
+    ++pauses;
     navigationOff = navigationOff && !win->ActionPanel->Enabled() && !win->FramePanel->Enabled();
   };
   ASSERT_TRUE(VclTest::MouseDown(frame->Panel1, mbLeft, 10, 10));
@@ -32,6 +51,7 @@
   EXPECT_EQ(frame->ResultSheet()->Parent(), RenderWindow);
   EXPECT_EQ(frame->ResultSheet()->BoundsRect(), RenderWindow->ClientRect());
   ASSERT_TRUE(VclTest::MouseUp(frame->Panel1, mbLeft, 10, 10));
+  EXPECT_GT(pauses, 0);  // without a pause the flag would say nothing
   EXPECT_TRUE(navigationOff);
   for (int row = 1; row <= SelfTestRowCount; ++row) {
     if (row == RowSonarProbe) continue;
@@ -45,6 +65,21 @@
   // Another category leaves the view, which frees the sheet.
   ASSERT_TRUE(VclTest::Click(win->MainBut1));
   EXPECT_EQ(frame->ResultSheet(), nullptr);
+  EXPECT_FALSE(frame->IsEntered());
+  EXPECT_TRUE(win->AnalyzerFrame->AnalyzerFrame->IsEntered());
+}
+
+TEST_F(MainWinSelfTestTest, SelfTestRunsFromTheSettingsCategoryOnTheFirstVisit) {
+  Start();
+  VisitAndRun();
+}
+
+// The second visit finds nothing left of the first: it starts without a sheet, makes a new one and
+// runs the whole test again.
+TEST_F(MainWinSelfTestTest, SelfTestRunsAgainOnTheSecondVisit) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(VisitAndRun());
+  VisitAndRun();
 }
 
 // ---- In the main window of a service build ----
@@ -79,7 +114,8 @@
   EXPECT_TRUE(IdlePass());  // no immediate further pass
   EXPECT_FALSE(RenderWindow->Visible());
   EXPECT_TRUE(win->StatusView->Visible());
-  EXPECT_EQ(Statuses().size(), 36u);  // each run replaces the rows
+  // Each run replaces the rows, so there are neither more of them nor other texts.
+  EXPECT_EQ(Statuses(), std::vector<std::string>(36, "ok"));
 }
 
 // The assertion also pins the switch's default at 0.
@@ -90,6 +126,11 @@
   EXPECT_EQ(win->StatusView->Items()->Count(), 0);
   EXPECT_FALSE(win->StatusView->Visible());
   EXPECT_TRUE(win->AnalyzerFrame->AnalyzerFrame->IsEntered());
+  // The idle loop does not start it later either, and the render window stays in its place.
+  for (int pass = 0; pass < 3; ++pass) IdlePass();
+  EXPECT_EQ(SelfCheckLoop, 0);
+  EXPECT_FALSE(win->StatusView->Visible());
+  EXPECT_TRUE(RenderWindow->Visible());
 }
 
 // A bare settings frame without the main window: the self-test view stays disabled until its
